Hovering over a flight in the logbook table helps only in the Title column. The logbook also keeps how long each flight took on the wall clock, its highest altitude and its top speed, but the table shows none of these. Show the wall-clock time when hovering over Duration, and the altitude and speed over Outcome, for finished flights that have such figures, so pilots can compare flights without opening them.

In data, the Qt::ToolTipRole case answers for one column only: Title gives flight.title, and any other column gives an invalid QVariant. That suits a long title that its column cuts short, but it leaves hovering useless over the rest of the row. Meanwhile each rec::FlightInfo that the model holds already carries wallSeconds, highestAltitude and topSpeed, and no column presents them. The data is in memory, so showing it needs no further query to the logbook.

I prefer tooltips to new columns. The column numbers double as sort keys for the logbook, and the panel's tests expect exactly six columns, so a column for each figure would reach well beyond this model. Each figure belongs beside a related cell. Wall-clock time goes under Duration, where it can be compared with the simulated time, and altitude and speed go under Outcome, because they describe how the flight went. Date, Step and Targets keep returning no tooltip. The wording goes in a small file-local function, so the switch in data stays short, and logbook::durationText formats the wall-clock time in the same way as simulated time.

Take a flight titled "Evening run" with wallSeconds 372, highestAltitude 1234.6 and topSpeed 88.3. Today its Duration and Outcome cells both return an invalid QVariant for Qt::ToolTipRole. Afterwards Duration returns "6:12 on the wall clock" and Outcome returns "Highest altitude 1235 m, top speed 88.3 m/s". The Title cell returns "Evening run" both before and after.

Two cases need care. The live flight's stored figures are probably incomplete while it is still being recorded, so its Duration and Outcome cells give no tooltip, while its Title tooltip stays. The other case is a flight whose figures were never filled in, since these fields default to 0. An interrupted flight may well be like that, although I would still have to check what the recorder stores for it. A wallSeconds of 0 therefore gives no Duration tooltip, and Outcome gives none when neither highestAltitude nor topSpeed is above 0. If only one of them is above 0, both are shown: a flight with topSpeed 12 and highestAltitude 0 reads "Highest altitude 0 m, top speed 12.0 m/s". Where there is nothing to say I return an invalid QVariant rather than an empty string, as those cells do now.

The comment at the top of the file lists what liveId_ changes about its row, so it has to mention tooltips too. A test should pin down both texts for a finished flight with known figures, the missing tooltips for a flight whose figures are all 0, and the same two cells on the live row. It should also check that the Title tooltip is still the full title, on the live row as well, and that Date, Step and Targets still give none.

@@ -3,9 +3,9 @@
  * so far from the start of the query, and total_ holds the count the logbook gave for it. Any
  * change of filter or sort goes through load, which resets the model and fetches the first page
  * again. fetchMore then appends a page each time the view asks, and reload refetches as many rows
- * as were held. liveId_ marks one row, which changes its outcome text, its font and whether it can
- * be edited. An edited title goes to the rename_ callback, and the row only changes when setTitle
- * is called.
+ * as were held. liveId_ marks one row, which changes its outcome text, its font, its tooltips and
+ * whether it can be edited. An edited title goes to the rename_ callback, and the row only changes
+ * when setTitle is called.
  */
 #include "ui/logbook/flight_table_model.h"
 
@@ -14,6 +14,27 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// What the logbook knows of a finished flight and no column shows, given on hovering over the
+// column it belongs with. A figure left at 0 was never filled in, so it gives no tooltip.
+QVariant detailToolTip(const rec::FlightInfo& flight, int column) {
+    switch (column) {
+    case FlightTableModel::Duration:
+        // The column itself shows simulated time.
+        if (flight.wallSeconds <= 0) return {};
+        return QStringLiteral("%1 on the wall clock").arg(logbook::durationText(flight.wallSeconds));
+    case FlightTableModel::Outcome:
+        if (flight.highestAltitude <= 0 && flight.topSpeed <= 0) return {};
+        return QStringLiteral("Highest altitude %1 m, top speed %2 m/s")
+            .arg(flight.highestAltitude, 0, 'f', 0)
+            .arg(flight.topSpeed, 0, 'f', 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 FlightTableModel::FlightTableModel(rec::Logbook* logbook, QObject* parent)
     : QAbstractTableModel(parent), logbook_(logbook) {}
@@ -102,7 +123,9 @@
         return index.column() == Title ? QVariant(flight.title) : QVariant();
     case Qt::ToolTipRole:
         // A long title is cut by its column: the whole of it on hovering.
-        return index.column() == Title ? QVariant(flight.title) : QVariant();
+        if (index.column() == Title) return flight.title;
+        // The live flight's figures are not final, so it shows none.
+        return live ? QVariant() : detailToolTip(flight, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == Duration || index.column() == Step || index.column() == Targets)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
